When saving a template into a folder that already exists fails part way, the folder keeps whatever the save had already written. `template.json` can then describe the unsaved version while the box still holds the earlier one, and the preview may belong to either. A failed save should leave such a folder as it found it: a `template.json` or `preview.png` that the save replaced has its earlier content again, and one that it created is gone. A file rewritten by something else in the meantime should be left alone. Successful saves, failure kinds and image downloads should behave as they do today.

`SaveUndo` is what a failing save runs before it reports. Today it covers two things: it removes the folder when `madeFolder` is true, and it gives the view model its old state when there is one to give back. Its own comment says that a folder which existed before the save is kept with its contents. Those contents, however, include whatever the save has written by then, so for an existing folder the undo does nothing about files.

The save has several steps that can fail after the first write. `template.json` is written first, then `preview.png` is written or fetched, and only then comes the box entry. Each of these later steps can return a failure through `failed`, and by that time the new `template.json` is in place.

Take a template in the box whose `template.json` holds a width of 40, and suppose the user changes the width to 50 and saves. `had` is true and `fresh` is false, so `failed` carries `madeFolder` false and no state. `template.json` is replaced with the text for 50, the preview is replaced too, and then `write.written()` gives false. The present undo skips both of its steps, logs the failure and returns `boxRefused`. The folder now says 50, although the save is reported as failed.

With the new lines, the same save notes the bytes for 40 before it replaces them, and does the same for the old preview. When the box refuses, both files still hold what this save wrote, so both get their earlier bytes back. The caller receives the same `boxRefused` failure as before, and the folder says 40 again.

A second case is a folder that exists while the box has no entry for it. That probably happens often, because `getDirPath()` makes the folder on demand and the image panel calls it before any save has taken place. Here `had` is false and `fresh` is false. If the preview download fails, the present code leaves a `template.json` in a folder that had none. The new code finds no earlier file, notes that, and deletes `template.json` on failure, while the pictures already in the folder stay.

I considered staging both files and committing them only after the box write. That would reverse the order the save relies on: the files go first and the box entry last, so that an entry never exists without its folder. A commit that failed after the box write would leave exactly such an entry. I also considered backup copies beside the originals, but a crash would leave stray files in the folder, and a later directory copy would probably carry them along. Keeping the old bytes in memory avoids both problems. The two files are a JSON text and one preview picture, so the memory cost is small.

The natural place for this is `SaveUndo` itself, because every failing step after the folder check already goes through it. I give it a `write()` that reads the earlier file, calls `templateWriteFile()` and records the replacement only if that write succeeded. A write that fails has not touched the target, since `QSaveFile` replaces it only in `commit()`, so there is nothing to undo for it. For a folder made by this save, `write()` skips the reading, because the whole folder is removed anyway. The object called `failed` can no longer be const in `saveTemplateToDB()`, since it now collects these records.

The downloaded preview needs a little more. `downloadImage()` fetches and writes in one call, so the save could only look at the old `preview.png` before a wait of unknown length, and that look could be out of date by the time the file is replaced. I therefore separate the fetching into `fetchImageBytes()`, which returns the body, and let the save write it through `failed.write()`. The look at the old file and its replacement then happen without a suspension between them.

`downloadImage()` has to stay as it is for its own callers. The tests call it with a path and an address, once with a time-out of 200, and expect `addressRefused` for an address that is neither http nor https. It now awaits `fetchImageBytes()`, passes on that failure, writes the file and prints the same console line. The scheme check, the picture limits and the `previewNotFetched` failure move along unchanged. The save prints the console line itself after its own write, so that output remains too.

The save used to rely on the default time-out of `downloadImage()`, which is 30000 milliseconds in its declaration. The new function has no default, so I name the value in `kPreviewIdleMs` and pass it explicitly. The number now stands in two places, which I accept because taking it from the declaration would mean changing the header.

Overlapping saves deserve some care. The save waits during the download and during the box write, and another save of the same template could replace a file in that time. Putting the old bytes back blindly would then destroy the newer content. So each record also holds what this save wrote, and the undo restores a file only if it still holds exactly those bytes. The same check covers a file, or a whole folder, that has been deleted meanwhile: reading it gives nothing, and the undo does not recreate it.

An existing file might also be unreadable while the directory still allows it to be replaced. Today such a save goes through, and refusing it now would turn a working save into a failing one. I let it continue, log that the old content is not kept, and leave that file out of the undo. In particular it must not be mistaken for a file that was absent, because the undo would then delete it. That is why `write()` asks `QFileInfo::exists()` separately from the read.

Putting a file back can fail as well, for instance on a full disk. That is only logged, because the caller needs the reason for which the save failed, and a second failure in its place would hide it. The files are also put back when the document has closed, since the records hold plain values and need nothing from the view model.

A test should save a template once, change it, make the box write fail, and compare `template.json` and `preview.png` byte for byte with the versions from the first save. A second test should start from an existing folder with one picture and no `template.json`, let the preview fetch fail, and check that only the picture is left. A third could rewrite `template.json` while the fetch is pending and check that the foreign content survives the failure. The existing `downloadImage()` cases cover the separated fetching.

@@ -28,6 +28,7 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,20 +36,82 @@
 #include <QSaveFile>
 #include <stdexcept>
 
-// Named, not anonymous: the save coroutines' frames hold it.
+namespace {
+
+// How long the preview's download may stand still; the same as downloadImage()'s default.
+constexpr int kPreviewIdleMs = 30000;
+
+// Both are defined further down.
+TemplateSaveResult<void> templateWriteFile(const QString& path, const QByteArray& bytes);
+QCoro::Task<TemplateSaveResult<QByteArray>> fetchImageBytes(QString url, int timeoutMs);
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> templateReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+// Named, not anonymous: the save coroutines' frames hold these.
 namespace template_save_detail {
-// What a failed save puts back: the folder it made goes, the state it gave
-// the view model goes back to what it was.
+// A file that a save has replaced in a folder that was there before it.
+struct ReplacedFile {
+  QString path;
+  std::optional<QByteArray> before;  // nothing: the save created the file
+  QByteArray written;
+};
+
+// What a failed save puts back: the folder it made goes, the files it
+// replaced in an older folder and the state it gave the view model go back
+// to what they were.
 struct SaveUndo {
   QString folder;
   bool madeFolder = false;
   QPointer<EditTemplateViewModel> vm;
   std::optional<TemplateModel> state;
+  QList<ReplacedFile> replaced{};  // filled by write()
+
+  // Writes one of the folder's files and notes what it replaced. A failed write has not touched the
+  // target, so only a successful one is noted; a folder made by the save is removed whole and needs
+  // no notes.
+  TemplateSaveResult<void> write(const QString& path, const QByteArray& bytes) {
+    if (madeFolder) return templateWriteFile(path, bytes);
+    const bool existed = QFileInfo::exists(path);
+    const std::optional<QByteArray> before = existed ? templateReadFile(path) : std::nullopt;
+    const TemplateSaveResult<void> w = templateWriteFile(path, bytes);
+    if (!w) return w;
+    // An unreadable file must not pass for an absent one, or the undo would delete it.
+    if (existed && !before)
+      llog().e(QStringLiteral("earlier content not kept for an undo: ") + path);
+    else
+      replaced.append(ReplacedFile{path, before, bytes});
+    return w;
+  }
+
+  // Leaves a file alone that no longer holds what this save wrote: something else has replaced or
+  // deleted it during one of the waits. Trouble here is only logged, as the caller is owed the
+  // reason the save failed.
+  static void putBack(const ReplacedFile& file) {
+    const std::optional<QByteArray> now = templateReadFile(file.path);
+    if (!now || *now != file.written) return;
+    if (!file.before) {
+      if (!QFile::remove(file.path)) llog().e(QStringLiteral("new file not removed: ") + file.path);
+    } else if (const TemplateSaveResult<void> w = templateWriteFile(file.path, *file.before); !w) {
+      llog().e(QStringLiteral("earlier file not put back: ") + failureText(w.failure()));
+    }
+  }
+
   // Returns the failure it was given, so a coroutine can roll back and report in one co_return. A
-  // folder that existed before the save has madeFolder false and is kept with its contents. The
-  // QPointer is null once the document has closed, and then only the folder is handled.
+  // folder that existed before the save has madeFolder false and is kept, with the replaced files
+  // put back. The QPointer is null once the document has closed, and then only the folder and its
+  // files are handled.
   platform::Failure<TemplateSaveFailure> operator()(const platform::Failure<TemplateSaveFailure>& why) const {
     if (madeFolder) QDir(folder).removeRecursively();
+    for (const ReplacedFile& file : replaced) putBack(file);
     if (vm && state) vm->updateModel(*state);
     llog().e(QStringLiteral("template not saved: ") + failureText(why));
     return why;
@@ -252,7 +315,8 @@
 
   // The folder and its files go first and the box entry last, so a failure
   // on the way leaves no entry without its folder; a folder made here goes
-  // again and the board's state goes back to what it was.
+  // again, an older one gets its replaced files back, and the board's state
+  // goes back to what it was.
   KestoManager& kesto = *storage.kesto;
   // Decided once, before the first wait, and used to the end: it chooses between updating and
   // adding the box entry, and whether the open state is replaced now and restored on failure.
@@ -262,7 +326,8 @@
   // Has to be read before getDirPath(), which creates the folder; afterwards it would exist in
   // every case and a failed save would never remove it.
   const bool fresh = !QFileInfo::exists(g);
-  const template_save_detail::SaveUndo failed{
+  // Not const: the files below are written through it, so that it knows what they replaced.
+  template_save_detail::SaveUndo failed{
       .folder = g, .madeFolder = fresh, .vm = self, .state = had ? std::nullopt : std::optional(s)};
   if (const TemplateSaveResult<QString> made = getDirPath(f); !made) co_return failed(made.failure());
   if (!c.isEmpty()) {
@@ -284,7 +349,7 @@
   // getLabelBgRect() directly, and nothing suspends between this check and those reads.
   if (!self) co_return failed(platform::failure(TemplateSaveFailure::documentClosed));
   if (const TemplateSaveResult<void> w =
-          templateWriteFile(QDir(g).filePath(QStringLiteral("template.json")), templateModelToJson(r).toUtf8());
+          failed.write(QDir(g).filePath(QStringLiteral("template.json")), templateModelToJson(r).toUtf8());
       !w)
     co_return failed(w.failure());
   if (args.imageData) {
@@ -298,12 +363,18 @@
         *args.imageData, QRectF(label.topLeft() * ratio, label.size() * ratio), std::nullopt, kLabelRadius());
     if (preview)
       if (const TemplateSaveResult<void> w =
-              templateWriteFile(QDir(g).filePath(QStringLiteral("preview.png")), *preview);
+              failed.write(QDir(g).filePath(QStringLiteral("preview.png")), *preview);
           !w)
         co_return failed(w.failure());
   } else if (p.startsWith(QStringLiteral("http"))) {
-    auto fetching = downloadImage(QDir(g).filePath(QStringLiteral("preview.png")), p);
-    if (const TemplateSaveResult<void> got = co_await fetching; !got) co_return failed(got.failure());
+    // Fetched first and written afterwards, so that the earlier preview is read right before it is
+    // replaced and not before the wait.
+    auto fetching = fetchImageBytes(p, kPreviewIdleMs);
+    const TemplateSaveResult<QByteArray> got = co_await fetching;
+    if (!got) co_return failed(got.failure());
+    if (const TemplateSaveResult<void> w = failed.write(QDir(g).filePath(QStringLiteral("preview.png")), *got); !w)
+      co_return failed(w.failure());
+    platform::consolePrint(QStringLiteral("图片下载完成！"));
   }
 
   const KestoWrite write = had ? kesto.updateTemplateModel(r) : kesto.addTemplateModel(r);
@@ -376,10 +447,12 @@
   co_return {};
 }
 
-// The strings are taken by value, so they live in the coroutine's frame across the download. The
-// scheme check comes before any request: a relative address such as img.png has an empty scheme
-// and is refused.
-QCoro::Task<TemplateSaveResult<void>> downloadImage(QString path, QString url, int timeoutMs) {
+namespace {
+
+// The picture's bytes, with nothing written. The address is taken by value, so it lives in the
+// coroutine's frame across the download. The scheme check comes before any request: a relative
+// address such as img.png has an empty scheme and is refused.
+QCoro::Task<TemplateSaveResult<QByteArray>> fetchImageBytes(QString url, int timeoutMs) {
   const QUrl address(url);
   const QString scheme = address.scheme().toLower();
   if (!address.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
@@ -392,7 +465,17 @@
   QCoro::Task<NetDownloadResult> pending = netDownloadBytes(address, limits);
   const NetDownloadResult got = co_await std::move(pending);
   if (!got) co_return platform::failure(TemplateSaveFailure::previewNotFetched, {failureText(got.failure())});
-  if (const TemplateSaveResult<void> written = templateWriteFile(path, got->body); !written) co_return written;
+  co_return got->body;
+}
+
+}  // namespace
+
+// The strings are taken by value, so the path is still there when the fetch has ended.
+QCoro::Task<TemplateSaveResult<void>> downloadImage(QString path, QString url, int timeoutMs) {
+  auto fetching = fetchImageBytes(url, timeoutMs);
+  const TemplateSaveResult<QByteArray> got = co_await fetching;
+  if (!got) co_return got.failure();
+  if (const TemplateSaveResult<void> written = templateWriteFile(path, *got); !written) co_return written;
   platform::consolePrint(QStringLiteral("图片下载完成！"));
   co_return {};
 }
